Arc should draw the arc from the first point through the second to the third. When the way along that arc from the first point to the second is half a circle or more, it draws the rest of the circle instead, which misses the second point, and returns the angles of that wrong arc. Long arcs should pass through their second point and report matching angles. Shorter arcs must stay as they are.

Arc finds the circle through the three points, takes the directions of the first and third points as first and last, and then decides which of them is startAngle. The sweep is always clockwise from startAngle to endAngle, so the clockwise flag alone selects which of the two arcs between the end points is drawn. That flag is the sign of a cross product between the radius to the first point and the chord from the first point to the second. The third point plays no part in it except through the centre.

This sign only says whether the shorter way from the first point to the second is clockwise. It gives the right answer while the second point lies less than half a circle along the arc. At exactly half a circle the product is zero and the points always count as counter-clockwise, and beyond half a circle the sign is reversed. Take (10, 0), (-10, 0), (0, -10), with centre (0, 0) and radius 10. The product is 10 * 0 - 0 * (-20), which is 0, so startAngle becomes 270 and endAngle 0. The sweep is 90 degrees and never reaches the second point at 180.

What matters is the order of all three points around the circle, and the orientation of their triangle gives exactly that. With y pointing down, the cross product of the vectors from the first point to the second and from the first to the third is positive when the points run clockwise, however far apart they are. For the same input it is (-20) * (-10) - 0 * (-10), which is 200, so startAngle is 0, endAngle is 270 and the arc passes 180. I could instead compute the second point's angle and check whether it falls inside the sweep, but that needs wraparound handling at 0 and compares rounded angles. The triangle test needs only the given coordinates and not the computed centre.

The error also occurs in the other direction. For (50, 0), (0, 50), (40, 30) on a circle of radius 50, the present product is 2500, so the arc runs clockwise from 0 to about 36.87 and misses the second point at 90. The triangle gives -1000, so the ends swap and the sweep becomes about 323.13 degrees, through 90. The new product cannot be zero for a drawn arc, because CircleThrough already rejects collinear and coinciding points. I compute it with QPointF, since int products of large coordinate differences could overflow.

Callers get different startAngle and endAngle values for these long arcs, which is the intended correction. Shorter arcs keep their values: (-10, 0), (0, 10), (10, 0) still gives start 0 and end 180. A test should pin both long examples, each also with its points in reverse order, because reversing them must give the same angles. It should also keep a short arc in each direction. PhotonArc and GluonArc get their points from separate geometry functions, so whether those choose the direction correctly still has to be checked separately.

@@ -40,6 +40,18 @@
 // The right and bottom ends are left out: a box from 0 to 10 gets a width of 9, so a one-pixel
 // outline ends on pixel 9.
 QRectF BoxOf(int x1, int y1, int x2, int y2) { return QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1); }
+
+// Whether three points, taken in order, run clockwise around the circle through them. With y
+// pointing down, the cross product of the vectors from the first point to the other two is
+// positive then, however far apart the points lie: (10, 0), (-10, 0), (0, -10) give 200, and with
+// (0, 10) as the third point -200.
+bool RunsClockwise(QPoint first, QPoint second, QPoint third)
+{
+    // In floating point, as the products of large int differences could overflow.
+    const QPointF toSecond = QPointF(second) - QPointF(first);
+    const QPointF toThird = QPointF(third) - QPointF(first);
+    return toSecond.x() * toThird.y() - toSecond.y() * toThird.x() > 0;
+}
 
 } // namespace
 
@@ -208,8 +220,11 @@
     const auto [cx, cy, r] = *circle;
     const double first = controls::AngleOf(cx, cy, x1, y1);
     const double last = controls::AngleOf(cx, cy, x3, y3);
-    // Arcs sweep clockwise: from the first point when it moves clockwise towards the second.
-    const bool clockwise = (x1 - cx) * (y2 - y1) - (y1 - cy) * (x2 - x1) > 0;
+    // Arcs sweep clockwise: from the first point when the three points run clockwise, else from the
+    // third. The third point has to count too, since the second may lie half a circle or more along
+    // the arc: (10, 0), (-10, 0), (0, -10) gives start 0 and end 270, which passes the second point
+    // at 180.
+    const bool clockwise = RunsClockwise({x1, y1}, {x2, y2}, {x3, y3});
     // Points given counter-clockwise swap their ends, so the same arc is drawn: (-10, 0), (0, 10),
     // (10, 0) gives start 0 and end 180, as the reverse order does.
     startAngle = clockwise ? first : last;
